The stage-life tests never look at a bout held with P or at the game under the controls page. Both are supposed to hold the stage still, so a critter, a lake band or a spray of blood that kept moving there would go unnoticed. Please cover a paused bout (critters, scene animations, knockout stars, blood, the sensei's second) and the demo under the controls page, including that the stage goes on properly afterwards. The per-state test should also check that everything it follows, not just the bird, waits for the next animation step.

This test file describes the stage's life inside the game, and its opening comment lists what it covers: what steps in which state, the sensei's second, the blood under the gore setting, and what a new bout or the demo clears. Holding the stage still is missing from that list. `Game` has two ways to do it: P pauses a bout, and the controls page makes the game stand still under it. Both belong to the same subject, because they decide whether a logic step moves the stage at all.

The per-state test has a smaller gap of its own. After a sure animation step it notes `birdX`, `wormX`, `band` and `stars`, then takes a step 10 ms later and checks only `stage.bird().x`. The other three values are checked only after the further 41 ms. A part that stepped too early, but only once, would therefore still satisfy the final check.

An example shows this. Suppose the scene animations are at index 5, wrongly move to 6 on the 10 ms step, and do not move on the 41 ms step. The present lines compare the final index with `(band + 1) % 31`, which is 6, and pass. With all four values compared after the 10 ms step, the test sees 6 where it noted 5 and fails at the right moment.

The new tests need the same two questions over and over: is everything where it was, and has everything moved by exactly one animation step. I gather the four values in a small struct, `StageMoment`, and give the fixture `moment()`, `expectStill()` and `expectOneStep()`. Copying the assertions into each new test would be the alternative, but then the bird's 0.9 and the worm's two crawl lengths would stand in three places, and changing a speed would mean finding all of them.

`expectOneStep()` takes over the per-state assertions with their values unchanged. The bird moves by 0.9, the worm by 1.9 to the right or 2.8 to the left within 1e-4, all the scene animations arrive at the first one's old index plus one modulo 31, and the stars advance by the given count modulo 10. Comparing each band with the first one's old index matters, because it also checks that the three animations run in step, so I keep that form.

I prefer separate `EXPECT_EQ` checks to one equality on the whole struct. A failure then says which value moved and what it was, whereas comparing the struct as a whole would need its own printing to be as useful. Exact comparison of the floats is right in `expectStill()`, because a value that nothing writes stays identical to the last bit.

P acts once per press, so `pressPause()` holds it for one logic step and releases it on the next, without moving the clock. Not moving the clock keeps the press itself from bringing an animation step closer. The step that carries the press could still move things that follow logic steps rather than time, so each pause test takes its reference values after the press.

For the bout I take one animation step, pause, and run 20 steps of 51 ms. Unpaused, each of those would be an animation step, so anything still running shows up clearly. After the second press I note the moment again and expect exactly one step 51 ms later. That does not depend on whether the resuming step itself produces an animation step: if it does, it happens before the second moment is taken.

The sensei needs his own test, because he ticks by the second and not by the animation step. `Stage::resumeClocks()` promises that his second goes on from where it stood. In a bout starting at clock 0, the step at 1001 ticks and shows picture 0. The step at 1601 leaves 600 ms of the next second used, and the pause begins there.

Five steps of 1001 ms take the clock to 6606 while the pause lasts. He must still show picture 0, with as many seconds left to talk as before. After the resume, 300 ms more make 900 ms of his second, so no tick is due, and another 200 ms make 1100 ms, so picture 1 is due. If the second ran on through the pause, the picture would change too early; if it began anew at the resume, only 500 ms would have passed at the last check and the picture would come too late. I stay 100 ms clear of the limit on both sides, because this test is about the pause and not about the exact boundary.

Blood moves per logic step, so it can fail separately from the critters. The existing gore test runs 400 steps of 16 ms, longer than the 300 logic steps a spray lives, and I use the same length with gore on and the bout paused. The spray must still be there, with particle 7 unchanged in position and life. Gore is set to 1 explicitly so that the test cannot pass merely because the setting is off.

After the resume I read the particle's life again before the next step instead of computing it from the paused value. The two logic steps of the key press may or may not each take one off, and that is not what this test should decide. The following ordinary step must take exactly 1 off, which proves that the spray moves again.

The controls page gets a test in the demo, where there is no pause to hide behind: the page alone has to hold the stage. I open and close it through `showControls()` rather than F2, since the subject here is the stage and not the key. After closing, one step 51 ms later must be one animation step, with the stars still at rest because a demo does not step them.

Two things rest on code I have not confirmed. P is probably accepted while the fighters still salute at the start of a bout, and the `ASSERT_TRUE(game->paused())` checks would say so plainly if it were not. I also assume the sensei ticks in a bout by the same rule as in the demo, which the existing sensei test's name claims. Losing the window's focus can also pause a bout, but that concerns how the pause begins, so I leave it out of these tests.

@@ -1,8 +1,9 @@
 // The stage's life inside the Game: what steps on an animation step in which state,
-// the sensei's second, the blood that moves and shows only while gore is on, and
-// what a new bout or the demo clears.
+// the sensei's second, the blood that moves and shows only while gore is on, what a
+// pause and the controls page hold still, and what a new bout or the demo clears.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "app/Game.h"
@@ -16,6 +17,14 @@
 
 using platform::FakeClock;
 
+// Where everything that moves by the animation step is at one moment.
+struct StageMoment {
+    float birdX = 0.0f;
+    float wormX = 0.0f;
+    std::array<std::uint32_t, Stage::kSceneAnims> band{};
+    std::uint32_t stars = 0;
+};
+
 class GameStageLife : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +40,36 @@
     void stepAfter(std::uint32_t ms) {
         FakeClock::now += ms;
         game->update(nothing);
+    }
+    // P down for one logic step and up for the next, while the clock stands.
+    void pressPause() {
+        game->update(platform::InputRecord{}.hold({KEY_P}));
+        game->update(nothing);
+    }
+    StageMoment moment() const {
+        const Stage& stage = game->stage();
+        StageMoment m;
+        m.birdX = stage.bird().x;
+        m.wormX = stage.worm().x;
+        for (int i = 0; i < Stage::kSceneAnims; ++i) m.band[static_cast<std::size_t>(i)] = stage.sceneAnim(i).index;
+        m.stars = game->match().knockoutStars().index;
+        return m;
+    }
+    void expectStill(const StageMoment& was) const {
+        const StageMoment is = moment();
+        EXPECT_EQ(is.birdX, was.birdX);
+        EXPECT_EQ(is.wormX, was.wormX);
+        EXPECT_EQ(is.band, was.band);
+        EXPECT_EQ(is.stars, was.stars);
+    }
+    // One animation step since `was`, in which the stars moved on by starsSteps.
+    void expectOneStep(const StageMoment& was, std::uint32_t starsSteps) const {
+        const StageMoment is = moment();
+        EXPECT_FLOAT_EQ(is.birdX, was.birdX + 0.9f);
+        const float crawled = is.wormX - was.wormX;  // right 1.9 or left 2.8
+        EXPECT_TRUE(std::abs(crawled - 1.9f) < 1e-4f || std::abs(crawled + 2.8f) < 1e-4f) << crawled;
+        for (const std::uint32_t index : is.band) EXPECT_EQ(index, (was.band[0] + 1) % 31);
+        EXPECT_EQ(is.stars, (was.stars + starsSteps) % 10);
     }
 
     testsupport::ScopedWorkDir dir{true};  // the generated pictures
@@ -63,20 +102,12 @@
 TEST_P(GameStageLifeByState, CrittersAndSceneStepInEveryStateStarsOnlyInABout) {
     GetParam().reach(*game);
     ASSERT_EQ(game->state(), GetParam().state);
-    const Stage& stage = game->stage();
     stepAfter(51);  // surely an animation step: the last was at least this long ago
-    const float birdX = stage.bird().x;
-    const float wormX = stage.worm().x;
-    const std::uint32_t band = stage.sceneAnim(0).index;
-    const std::uint32_t stars = game->match().knockoutStars().index;
+    const StageMoment was = moment();
     stepAfter(10);  // not yet the next
-    EXPECT_FLOAT_EQ(stage.bird().x, birdX);
+    expectStill(was);
     stepAfter(41);
-    EXPECT_FLOAT_EQ(stage.bird().x, birdX + 0.9f);
-    const float crawled = stage.worm().x - wormX;  // right 1.9 or left 2.8
-    EXPECT_TRUE(std::abs(crawled - 1.9f) < 1e-4f || std::abs(crawled + 2.8f) < 1e-4f) << crawled;
-    for (int i = 0; i < Stage::kSceneAnims; ++i) EXPECT_EQ(stage.sceneAnim(i).index, (band + 1) % 31);
-    EXPECT_EQ(game->match().knockoutStars().index, (stars + GetParam().starsSteps) % 10);
+    expectOneStep(was, GetParam().starsSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +125,22 @@
                       StateCase{"NameEntry", NameEntry, [](Game& g) { testsupport::loseTheGame(g, 300); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameStageLife, PausedBoutHoldsCrittersSceneAndStars) {
+    game->startBout(true);
+    stepAfter(51);
+    pressPause();
+    ASSERT_TRUE(game->paused());
+    const StageMoment held = moment();
+    for (int i = 0; i < 20; ++i) stepAfter(51);  // each an animation step if not paused
+    expectStill(held);
+
+    pressPause();
+    ASSERT_FALSE(game->paused());
+    const StageMoment resumed = moment();
+    stepAfter(51);
+    expectOneStep(resumed, 1);
+}
+
 TEST_F(GameStageLife, SenseiTicksOncePerSecondOnlyInDemoAndBout) {
     const Sensei& sensei = game->stage().sensei();
     testsupport::showTitle(*game);
@@ -110,6 +157,27 @@
     stepAfter(1001);
     EXPECT_EQ(sensei.frame, sensei.anim->frameAt(2));
     EXPECT_TRUE(sensei.text.empty());  // gone on the third tick
+}
+
+// The part of his second that had passed before the pause counts after it.
+TEST_F(GameStageLife, SenseisSecondStandsWhileABoutIsPaused) {
+    const Sensei& sensei = game->stage().sensei();
+    game->startBout(true);
+    stepAfter(1001);
+    EXPECT_EQ(sensei.frame, sensei.anim->frameAt(0));
+    stepAfter(600);
+    pressPause();
+    ASSERT_TRUE(game->paused());
+    const std::int32_t talkLeft = sensei.talkSeconds;
+    for (int i = 0; i < 5; ++i) stepAfter(1001);
+    EXPECT_EQ(sensei.frame, sensei.anim->frameAt(0));
+    EXPECT_EQ(sensei.talkSeconds, talkLeft);
+
+    pressPause();
+    stepAfter(300);  // 900 ms of his second
+    EXPECT_EQ(sensei.frame, sensei.anim->frameAt(0));
+    stepAfter(200);  // 1100 ms
+    EXPECT_EQ(sensei.frame, sensei.anim->frameAt(1));
 }
 
 // A new bout clears the last one's blood and words: the sensei only calls the bout.
@@ -161,6 +229,28 @@
     EXPECT_EQ(blood.sprays[0]->particles[7].life, start.life - 1.0f);
 }
 
+TEST_F(GameStageLife, PausedBoutHoldsTheBlood) {
+    BloodEffect& blood = game->match().blood();
+    game->startBout(true);
+    game->settings().bloodyGore = 1;
+    blood.spawn(320, 200);
+    stepAfter(16);
+    pressPause();
+    ASSERT_TRUE(game->paused());
+    const BloodParticle held = blood.sprays[0]->particles[7];
+    for (int i = 0; i < 400; ++i) stepAfter(16);  // again longer than a spray lives
+    ASSERT_EQ(blood.sprays.size(), 1u);
+    const BloodParticle& p = blood.sprays[0]->particles[7];
+    EXPECT_EQ(p.x, held.x);
+    EXPECT_EQ(p.y, held.y);
+    EXPECT_EQ(p.life, held.life);
+
+    pressPause();
+    const float life = p.life;  // the steps of the key press may have moved it already
+    stepAfter(16);
+    EXPECT_EQ(p.life, life - 1.0f);
+}
+
 TEST_F(GameStageLife, SceneAnimationsAreCopiedAtTheirPlaces) {
     game->startDemo();
     stepAfter(51);
@@ -178,4 +268,19 @@
     }
 }
 
+TEST_F(GameStageLife, ControlsPageHoldsTheDemosStageUntilItCloses) {
+    testsupport::showDemo(*game);
+    stepAfter(51);
+    game->showControls(true);
+    ASSERT_TRUE(game->controlsShown());
+    const StageMoment held = moment();
+    for (int i = 0; i < 20; ++i) stepAfter(51);
+    expectStill(held);
+
+    game->showControls(false);
+    ASSERT_FALSE(game->controlsShown());
+    stepAfter(51);
+    expectOneStep(held, 0);
+}
+
 }  // namespace
